The strip test and the union test in the move and resize tests repeat the same work by hand. Each repaints the desktop, notes the old frame, empties the paint log and changes the window. Each also widens a rectangle to 8-pixel columns and compares the screen with the model. The order of the first steps matters, and a slip in one copy could quietly weaken that test. Please have these shared steps stated once, so the two tests show only what differs between them. Every check, case and failure text must stay as strict as now.

The strip test and the union test are built on the same skeleton. Both point the target at the desktop with TargetMode::FrameColumns, call fullRepaint, take screenFrameOf(w) as oldFrame, clear the paint log and then call moveResize. Later both compute a rectangle widened to 8-pixel columns and finish with the same pair of lines around screenMismatches. SetUp also holds its own copy of the setTarget and fullRepaint pair.

The repetition matters because the sequence has rules that are easy to break. The old frame has to be read before moveResize, which overwrites the geometry that frame is computed from. The log has to be cleared after fullRepaint, or the records of the whole-screen repaint would mix with those of the change. Only the strip test has a comment on the first rule, and the union test follows it silently. If somebody reorders one copy so that oldFrame is read after the move, the strip test would examine the new place instead of the area left behind.

I put the sequence into one static function of the Move fixture, changeOnCorrectScreen, which takes the same arguments as moveResize and returns the old screen frame. Returning the frame ties the right order to the only way a test obtains it. The repaint pair becomes repaintDesktop, used by SetUp and by that function. The fixture suits these helpers because SetUp already prepares a correct screen there, and the shared fixture header can stay as it is.

The column arithmetic moves into wholeColumns, which changes left and right and leaves the rows alone. The two tests do not want quite the same rectangle: the union test also allows one row below, written today as both.bottom + 1. I do not want that extra row inside the helper, because the strip test would then accept desktop fills one row lower than it does now. The union test therefore takes the widened rectangle and increments its bottom itself, which also makes the difference between the tests plain to see.

The values confirm that nothing shifts. In the strip test the old frame spans x 248..411 and y 178..277. Today 248 / 8 * 8 gives 248 and (411 + 8) / 8 * 8 - 1 gives 415, so columns is x 248..415, y 178..277, and wholeColumns returns the same. In the "shrink" case of the union test the union is that same old frame. The present view is x 248..415, y 178..278. With the helper, the widened rectangle ends at row 277 and the increment brings it to 278.

The rounding at a column edge deserves care, since it is the part most easily mistyped. A right edge of 415 already ends a column, and (415 + 8) / 8 * 8 - 1 gives 415 again, while 416 gives 423. I keep the expression exactly, including its truncating division, rather than rewriting it with masks or a round-up. The arguments of the move, such as w->x + c.dx, are now evaluated before the desktop repaint instead of after it. That is harmless, because a repaint only paints and these plain windows are given no handler that could move them.

The closing check becomes expectCorrectScreen, which takes the case name. It keeps EXPECT_EQ on screenMismatches and streams the name, a colon and the collected pixel descriptions, so the failure text is the same and still names the case. It stays a non-fatal expectation, so the loop goes on to destroy its windows and run the next case. The one visible difference is that a failure reports the line inside the helper. The test name and the case name are still enough to find the culprit, so I see no need for a trace macro.

No new test is called for, since the two existing ones exercise all of the shared steps. What they must go on pinning down is that desktop fills stay inside the widened old frame and outside the new one, that no pixel left uncovered is missed, and that a resize paints only within the widened union plus one row. Those checks stay in the tests themselves, because they are the subject of each test and not part of the common preparation.

@@ -39,8 +39,34 @@
     void SetUp() override {
         WindowSystem::SetUp();
         seen().clear();
+        repaintDesktop();
+    }
+
+    static void repaintDesktop() {
         setTarget(desktop(), TargetMode::FrameColumns);
         fullRepaint(desktop());
+    }
+
+    // Moves or resizes the window on a correct screen and leaves in the paint log only what that
+    // painted. Returns the old screen frame, which must be taken before the change, since the change
+    // overwrites the geometry it is computed from.
+    static Rect changeOnCorrectScreen(Window* w, int32_t x, int32_t y, int32_t width, int32_t height, Msg code) {
+        repaintDesktop();
+        const Rect oldFrame = screenFrameOf(w);
+        paintLog().clear();
+        moveResize(w, x, y, width, height, code);
+        return oldFrame;
+    }
+
+    // The rectangle widened to whole 8-pixel columns; the rows stay.
+    static Rect wholeColumns(const Rect& r) {
+        return {r.left / 8 * 8, r.top, (r.right + 8) / 8 * 8 - 1, r.bottom};
+    }
+
+    // Compares the screen with the model; a failure names the case and the first wrong pixels.
+    static void expectCorrectScreen(const char* name) {
+        std::string where;
+        EXPECT_EQ(screenMismatches(&where), 0) << name << ": " << where;
     }
 };
 
@@ -126,16 +152,11 @@
         // Created after the other window, so it lies in front where a move makes them overlap, as
         // in the last case.
         Window* w = make(250, 180, 160, 96, 2, 5, 15);
-        setTarget(desktop(), TargetMode::FrameColumns);
-        fullRepaint(desktop());
-        // Must be taken before the move, which overwrites the geometry it is computed from.
-        const Rect oldFrame = screenFrameOf(w);
-        paintLog().clear();
-        moveResize(w, w->x + c.dx, w->y + c.dy, w->width, w->height, Msg::Moved);
+        const Rect oldFrame = changeOnCorrectScreen(w, w->x + c.dx, w->y + c.dy, w->width, w->height, Msg::Moved);
         const Rect newFrame = screenFrameOf(w);
         // Only the columns are widened: the old frame spans x 248..411, which becomes 248..415,
         // while the rows stay 178..277.
-        const Rect columns{oldFrame.left / 8 * 8, oldFrame.top, (oldFrame.right + 8) / 8 * 8 - 1, oldFrame.bottom};
+        const Rect columns = wholeColumns(oldFrame);
         std::vector<Rect> desktopFills;
         for (const PaintRecord& r : paintLog()) {
             // Only the desktop's own fills are held to the strips; the moved window paints its new
@@ -160,8 +181,7 @@
                 missed += !filled;
             }
         EXPECT_EQ(missed, 0) << c.name;
-        std::string where;
-        EXPECT_EQ(screenMismatches(&where), 0) << c.name << ": " << where;
+        expectCorrectScreen(c.name);
         // Both windows go before the next case, so each starts with just its own pair.
         destroyWindow(w);
         destroyWindow(other);
@@ -183,20 +203,16 @@
     };
     for (const Case& c : cases) {
         Window* w = make(250, 180, 160, 96, 2, 5, 15);
-        setTarget(desktop(), TargetMode::FrameColumns);
-        fullRepaint(desktop());
-        const Rect oldFrame = screenFrameOf(w);
-        paintLog().clear();
-        moveResize(w, c.to.left, c.to.top, c.to.right, c.to.bottom, Msg::Resized);
+        const Rect oldFrame = changeOnCorrectScreen(w, c.to.left, c.to.top, c.to.right, c.to.bottom, Msg::Resized);
         const Rect both = oldFrame.united(screenFrameOf(w));
         // The allowed area is the union widened to 8-pixel columns plus one row below. For
         // "shrink" the union is the old frame, so the view is x 248..415, y 178..278.
-        const Rect view{both.left / 8 * 8, both.top, (both.right + 8) / 8 * 8 - 1, both.bottom + 1};
+        Rect view = wholeColumns(both);
+        ++view.bottom;
         // Here the records of every window count, not just the desktop's fills as in the move
         // test.
         for (const PaintRecord& r : paintLog()) EXPECT_TRUE(view.contains(r.area)) << c.name;
-        std::string where;
-        EXPECT_EQ(screenMismatches(&where), 0) << c.name << ": " << where;
+        expectCorrectScreen(c.name);
         destroyWindow(w);
     }
 }
